The tests for form numbering and for the multiple-forms dialog let wrong results through. The dialog check passes even if only the second form in numbering order, or only the last, is compared with form 1. The tests also compare tags by text, so two identical tags on a page cannot be told apart. Some tag and style rules have no case: a bare upper-case tag, a line feed or slash after the name, a mixed-case style end and an unclosed style. Please make the tests catch these mistakes, keeping every existing check.

The weakest place is the test of HoldsSeveralForms. Its comment concludes that the check uses each tag's page position and not just the order of the list, but its pages hold no form, one form or two forms. With two forms, the second element of the list is also the last one. The cases therefore cannot tell a function that looks at every form from one that looks at a single fixed element.

The header states the rule as whether some form begins after form 1. Suppose an implementation returned true exactly when the list has at least two elements and the second begins after the first. On `<FORM x=1></FORM><form y=2></form>` it compares x with y and returns false, and on `<form y=1></form><FORM x=2></FORM>` it returns true. The present expectations accept both answers, and they would accept the same shortcut applied to the last element.

Three forms separate these shortcuts from the rule. The page `<FORM x=1><form y=2><FORM z=3>` is numbered y, x, z. The tags are ten characters each, so they begin at 10, 0 and 20. Only z begins after form 1, so the right answer is true, while a look at the second element alone says false. The page `<FORM x=1><form y=2><form w=3>` is numbered y, w, x with starts 10, 20 and 0, and there a look at the last element alone gives the wrong false.

A page with two upper-case forms in front of the lower-case one is the counterpart. `<FORM x=1><FORM z=2><form y=3>` has three forms, but none begins after form 1, so no dialog is needed. That rules out an answer based on a count of more than two. I also want a page with upper-case forms only, because there form 1 is itself a `<FORM` tag, and the second one begins after it.

These expectations depend on the numbering, which the present test only describes in a comment. I would rather turn the checks into a table, as the first two tests do, and let each row state the numbered tag texts next to the expected answer. Adding bare EXPECT lines would be shorter, but a failure would then not show whether the numbering or the judgement is wrong. The five existing pages stay in the table with the same answers, and SCOPED_TRACE names the row that fails. The comment that speaks of "both pages below" no longer fits a table of nine pages, so it has to state the general rule instead.

The second weakness is that TagTexts reduces each FormTag to its text. On `<form a><!-- <form a> --><form a>` the right starts are 0 and 25, because the first tag takes 8 characters and the comment takes 17. If NumberForms wrongly returned the commented copy at 13 in place of the tag at 25, TagTexts would still produce `<form a>` twice. Comparing `lt` directly gives 0 and 13 against the expected 0 and 25, and the check fails as it should.

The same applies to order. `<FORM><form><FORM><form>` must be numbered by the starts 6, 18, 0, 12. A list of 18, 6, 12, 0 would have identical texts, although each group is in reverse page order. I could put attributes on the tags to make the texts unique, as the x, y, z, w page does, but then the case would no longer cover equal tags. A small helper that returns the starts keeps the text comparison readable where it is enough, and positions are used only where texts cannot decide. I do not need `gt` as well, since the texts in the other cases already depend on both ends.

The table of start tags also leaves parts of its rule open. The line break case uses `\r\n`, so the character directly after the name is a carriage return, and a line feed in that position is not tried there. The upper-case tag beside it is followed by a form feed and not by `>`. The header accepts only white space or `>` after the name, so `<form/>` must give an empty list. I want one row for each of these three points.

For hidden forms, the neighbouring script row closes with `</Script >`, while the style row closes in plain lower case. An unclosed comment and an unclosed script each have a row, but an unclosed style has none beside them. Handling for style could lag behind script in either respect without these rows failing. I keep the opening tag lower-case in the new style row, so that it tests only the spelling of the end. I also want an upper-case form inside a comment, because upper-case tags are numbered in a separate pass, and that pass has to skip comments too.

All new expectations follow from the rules in the header and from the comments on the tests, so they should hold with the program as it stands. I still have to run the suite to confirm that, in particular for the style rows. I leave out what happens to a later form after an unclosed quote, because the header does not say where scanning resumes, and a test should not settle that by guesswork. `size_t` is available through the header, which includes `<cstddef>` and uses the type in FormTag, so the new helper needs no further include.

@@ -14,6 +14,13 @@
 
 namespace skelvane {
 namespace {
+
+// Where each tag begins in the page, in numbering order. It tells tags of equal text apart.
+std::vector<size_t> TagStarts(std::string_view page) {
+  std::vector<size_t> out;
+  for (const FormTag& f : NumberForms(page)) out.push_back(f.lt);
+  return out;
+}
 
 std::vector<std::string> TagTexts(std::string_view page) {
   std::vector<std::string> out;
@@ -35,7 +42,10 @@
       {"bare form", "<form>x</form>", {"<form>"}},
       {"line break after name", "<form\r\naction=x>", {"<form\r\naction=x>"}},
       {"tab and form feed", "<form\taction=x><FORM\fb>", {"<form\taction=x>", "<FORM\fb>"}},
+      {"line feed alone after name", "<form\naction=x>", {"<form\naction=x>"}},
+      {"bare upper-case form", "<FORM>x</FORM>", {"<FORM>"}},
       {"mixed case is no form", "<Form action=x>", {}},
+      {"slash after name is no form", "<form/>", {}},
       {"longer name is no form", "<formx a><forms>", {}},
       {"page breaks off in the name", "<form", {}},
       {"page breaks off inside the tag", "<p><form action=x", {}},
@@ -62,17 +72,27 @@
       {"script end in any case", "<SCRIPT type=x>'<form a>'</Script ><form b>", {"<form b>"}},
       {"script with slash", "<script/>'<form a>'</script><form b>", {"<form b>"}},
       {"style element", "<style>p{}/*<form a>*/</style><form b>", {"<form b>"}},
+      {"style end in any case", "<style>/*<form a>*/</Style ><form b>", {"<form b>"}},
       {"comment open inside script is no comment",
        "<script>var s='<!--';</script><form b>", {"<form b>"}},
       {"script open inside comment is no script", "<!-- <script> --><form b>", {"<form b>"}},
       {"scripts is not script", "<scripts><form a>", {"<form a>"}},
       {"unclosed comment runs to the end", "<form a><!-- <form b>", {"<form a>"}},
       {"unclosed script runs to the end", "<form a><script> <form b>", {"<form a>"}},
+      {"unclosed style runs to the end", "<form a><style> <form b>", {"<form a>"}},
+      {"upper-case form commented out", "<!-- <FORM a> --><FORM b>", {"<FORM b>"}},
   };
   for (const NumberingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TagTexts(c.page), c.forms);
   }
+}
+
+// Tags of equal text differ only in where they begin, so these pages are checked by position.
+TEST(NumberForms, EqualTagsAreToldApartByPosition) {
+  // The commented-out copy begins at 13.
+  EXPECT_EQ(TagStarts("<form a><!-- <form a> --><form a>"), (std::vector<size_t>{0, 25}));
+  EXPECT_EQ(TagStarts("<FORM><form><FORM><form>"), (std::vector<size_t>{6, 18, 0, 12}));
 }
 
 // Upper-case tags keep their page order but follow every lower-case one, so page order x, y, z, w
@@ -82,15 +102,38 @@
             (std::vector<std::string>{"<form y=2>", "<form w=4>", "<FORM x=1>", "<FORM z=3>"}));
 }
 
-// Both pages below number y before x, yet only the one with FORM x after form y in the page gives
-// true, so the check uses each tag's page position and not just the order of the list.
+struct DialogCase {
+  const char* name;
+  std::string page;
+  std::vector<std::string> forms;  // tag texts in numbering order
+  bool several;
+};
+
+// The dialog is needed as soon as some form begins after form 1 in the page. Upper-case forms in
+// front of form 1 come later in the list, so neither the length of the list nor one fixed element
+// of it settles the answer.
 TEST(HoldsSeveralForms, OnlyFormsAfterFormOneCount) {
-  EXPECT_FALSE(HoldsSeveralForms(NumberForms("<p>no form")));
-  EXPECT_FALSE(HoldsSeveralForms(NumberForms("<form a>")));
-  // The upper-case form stands in front of form 1, so no dialog is needed.
-  EXPECT_FALSE(HoldsSeveralForms(NumberForms("<FORM x=1></FORM><form y=2></form>")));
-  EXPECT_TRUE(HoldsSeveralForms(NumberForms("<form y=1></form><FORM x=2></FORM>")));
-  EXPECT_TRUE(HoldsSeveralForms(NumberForms("<form a=1><form b=2>")));
+  const DialogCase cases[] = {
+      {"no form", "<p>no form", {}, false},
+      {"one form", "<form a>", {"<form a>"}, false},
+      {"upper-case form in front of form 1", "<FORM x=1></FORM><form y=2></form>",
+       {"<form y=2>", "<FORM x=1>"}, false},
+      {"upper-case form after form 1", "<form y=1></form><FORM x=2></FORM>",
+       {"<form y=1>", "<FORM x=2>"}, true},
+      {"two lower-case forms", "<form a=1><form b=2>", {"<form a=1>", "<form b=2>"}, true},
+      {"two upper-case forms", "<FORM a=1><FORM b=2>", {"<FORM a=1>", "<FORM b=2>"}, true},
+      {"two upper-case forms in front of form 1", "<FORM x=1><FORM z=2><form y=3>",
+       {"<form y=3>", "<FORM x=1>", "<FORM z=2>"}, false},
+      {"only the last of the list after form 1", "<FORM x=1><form y=2><FORM z=3>",
+       {"<form y=2>", "<FORM x=1>", "<FORM z=3>"}, true},
+      {"only the second of the list after form 1", "<FORM x=1><form y=2><form w=3>",
+       {"<form y=2>", "<form w=3>", "<FORM x=1>"}, true},
+  };
+  for (const DialogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TagTexts(c.page), c.forms);
+    EXPECT_EQ(HoldsSeveralForms(NumberForms(c.page)), c.several);
+  }
 }
 
 }  // namespace
